The interface language can only follow the desktop. The programs start with the system default, so someone who wants them in German on an Italian desktop has to change LC_ALL, LC_MESSAGES or LANG, which other software reads too.

Let users pick the language for these programs alone through an environment variable, KOB_LANGUAGE, holding a locale name such as de_CH or de_CH.UTF-8. It should take precedence over the desktop's language whenever the default language is requested. A name that is not recognised should give the usual "unsupported" message and Italian (Swiss). An empty value, C or POSIX counts as not set.

When `CreateInterfaceLocale` receives `wxLANGUAGE_DEFAULT`, it has two sources for the language. If `UserHasLanguage()` is false, it takes `wxLANGUAGE_ITALIAN_SWISS`. Otherwise it keeps the library's default, or looks up the name from `MessagesLocaleName()` when that default is not available. Both sources describe the desktop. Application startup passes `wxLANGUAGE_DEFAULT`, so a user has no way to say "this language, but only here". Setting LC_ALL for one launch comes close, but it is a blunt tool, because it overrides the other locale categories and is inherited by anything the program starts.

I want a variable that belongs to these programs, KOB_LANGUAGE, and I want to read it only inside the `wxLANGUAGE_DEFAULT` branch. A caller that passes a concrete language has already decided, and the existing callers that ask for Zulu or Swiss Italian must keep getting exactly that request handled. Within the default branch the variable has to come first, before the `UserHasLanguage()` test. Otherwise a desktop with LANG=C would go to Italian before the user's choice was even looked at.

An obvious alternative is to put the new name at the front of the list that `MessagesLocaleName()` goes through. I decide against it for two reasons. `UserHasLanguage()` is built on that function, and it is documented as a statement about the desktop's LC_ALL, LC_MESSAGES and LANG, so its answer would start to depend on something else. It would also not work reliably: the name is looked up only when the default language is unavailable, so on a desktop with a working language the variable would be ignored.

Take LANG=it_CH.UTF-8 and KOB_LANGUAGE=de_CH.UTF-8, with both locales installed and LC_ALL and LC_MESSAGES unset. Today the second variable is not read, `UserHasLanguage()` is true, `wanted` stays `wxLANGUAGE_DEFAULT`, and the interface follows the desktop. With the change the value is reduced to de_CH, the library's language table turns that into Swiss German, and `wanted` and then `used` hold that language. So `used` carries a concrete identifier here and not `wxLANGUAGE_DEFAULT`, which fits its description as the language of the locale returned.

The second case is a mistyped value such as KOB_LANGUAGE=xx_YY. I do not want to ignore it silently and fall back to the desktop's language, because the user would then have no hint why the setting does nothing. `CreateInterfaceLocale` already promises an "Info" message and the Swiss Italian locale for a requested language that is unknown, and this is exactly that situation. The lookup therefore gives `wxLANGUAGE_UNKNOWN`, and the existing failure path takes over. `wxLocale::IsAvailable` should not be asked about that value, since it has no table entry and the library probably raises an assertion for it in debug builds. The condition has to test for `wxLANGUAGE_UNKNOWN` first.

The desktop path needs slightly different treatment of an unknown name. Today `wanted` stays `wxLANGUAGE_DEFAULT` when `FindLanguageInfo` finds nothing, and I keep that by assigning only when the lookup gives something other than `wxLANGUAGE_UNKNOWN`.

Cutting off the encoding and the modifier is written out twice already, in `UserHasLanguage()` and in the default branch, and the new variable would need it a third time. The rule that an empty name, "C" and "POSIX" name no language would also be needed twice. I move both rules into small helpers, so that KOB_LANGUAGE=C.UTF-8 is judged the same way as LANG=C.UTF-8. For the new variable this means such a value counts as not set, and the desktop decides as before. `UserHasLanguage()` keeps its present result for every input, because it applies the same two rules to the same name.

A test should set KOB_LANGUAGE to xx_YY and expect one "unsupported" message and `used` equal to `wxLANGUAGE_ITALIAN_SWISS`. It should also check that an empty value and C behave as if the variable were absent, that `UserHasLanguage()` does not react to it, and that an explicitly requested language wins over it. The successful de_CH case depends on the locale being installed, so that test has to skip itself where it is missing. Each of these tests must restore the environment afterwards.

@@ -23,6 +23,32 @@
     return wxString();
 }
 
+// The language and region of a locale name, without encoding and modifier: "de_CH" for
+// "de_CH.UTF-8".
+wxString LanguageCode(const wxString& localeName) {
+    return localeName.BeforeFirst('.').BeforeFirst('@');
+}
+
+// "C" and "POSIX" stand for no language at all, just as an empty name does.
+bool NamesLanguage(const wxString& code) {
+    return !(code.empty() || code == "C" || code == "POSIX");
+}
+
+// The language the user wants for these programs alone, whatever the desktop's is, for example
+// KOB_LANGUAGE=de_CH. Empty when the variable is not set or names no language.
+wxString OwnLanguageCode() {
+    const char* value = std::getenv("KOB_LANGUAGE");
+    if (!value) return wxString();
+    const wxString code = LanguageCode(wxString::FromUTF8(value));
+    return NamesLanguage(code) ? code : wxString();
+}
+
+// wxLANGUAGE_UNKNOWN when the library does not know the code.
+int LanguageFromCode(const wxString& code) {
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(code);
+    return info ? info->Language : wxLANGUAGE_UNKNOWN;
+}
+
 wxLocale* NewLocale(int language) {
     auto* locale = new wxLocale(language, wxLOCALE_LOAD_DEFAULT);
     // The library's own texts (preview, file choosers, standard buttons); wxLOCALE_LOAD_DEFAULT
@@ -34,8 +60,7 @@
 }  // namespace
 
 bool UserHasLanguage() {
-    wxString name = MessagesLocaleName().BeforeFirst('.').BeforeFirst('@');
-    return !(name.empty() || name == "C" || name == "POSIX");
+    return NamesLanguage(LanguageCode(MessagesLocaleName()));
 }
 
 wxLocale* CreateInterfaceLocale(int wanted, int& used) {
@@ -43,19 +68,24 @@
     // in a second window.
     wxLogNull quiet;
     if (wanted == wxLANGUAGE_DEFAULT) {
-        if (!UserHasLanguage()) {
+        const wxString own = OwnLanguageCode();
+        if (!own.empty()) {
+            // The user's choice for these programs comes before the desktop's language. A code
+            // the library does not know is reported below, not passed over in silence.
+            wanted = LanguageFromCode(own);
+        } else if (!UserHasLanguage()) {
             wanted = wxLANGUAGE_ITALIAN_SWISS;
         } else if (!wxLocale::IsAvailable(wanted)) {
             // The library reads the language from the whole locale; the user may have set only
             // the one of the messages (LC_MESSAGES), which is the one that counts here.
-            const wxString name = MessagesLocaleName().BeforeFirst('.').BeforeFirst('@');
-            if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name))
-                wanted = info->Language;
+            const int language = LanguageFromCode(LanguageCode(MessagesLocaleName()));
+            if (language != wxLANGUAGE_UNKNOWN) wanted = language;
         }
     }
     used = wanted;
     wxString problem;
-    if (wxLocale::IsAvailable(wanted)) {
+    // IsAvailable is only meant for languages the library knows.
+    if (wanted != wxLANGUAGE_UNKNOWN && wxLocale::IsAvailable(wanted)) {
         wxLocale* locale = NewLocale(wanted);
         if (locale->IsOk()) return locale;
         delete locale;
